The tree widget tests check rows changed while updates are off, but not with sorting on. Please cover rows inserted out of order into a sorted tree meanwhile: once updates return, they must be drawn and clickable in sorted order, since users click what they see.

The description of the test class says that rows inserted or removed while updates are off must afterwards be where they are drawn and clicked. It says nothing about sorting, and the closing checks look at the place of each shown row, at an expanded row's child and at the empty space below the last row, all with sorting off. Yet KATreeWidget sorts by itself: with sorting on, insertItem() puts an item straight at its sorted place. Many insertions then land between existing rows while the layout is held back, and a stale layout could show or hit the wrong row there.

I prefer a separate test function to another option in the existing one. The existing function already deals with expanded children and two ways of switching updates back on, and a failure in the sorted case should be readable on its own. The new function uses only top-level rows and the widget's own setUpdatesEnabled(). It calls sortItems() with Qt::AscendingOrder before setSortingEnabled(true), because switching sorting on follows the header's sort indicator and I do not want the test to rest on its default order.

The 30 rows are numbered i * 7 % 30. As 7 and 30 share no factor, each number from 0 to 29 comes exactly once, out of order. The first five rows are "row 00", "row 07", "row 14", "row 21" and "row 28"; then i = 5 gives "row 05", which has to go to index 1, whereas an unsorted tree would append it at index 5. The two-digit padding makes text order equal to numeric order. Events are processed after each insertion, so that any scheduled layout gets its chance to run while updates are still off.

Once updates are back, the test pins down three things for each row: its text at its index, that itemAt() at the centre of its visual rectangle finds that same row, and that itemBelow() gives the next top-level item. For the last row both sides of that comparison are null, so it needs no special case. The class description also has to mention the sorted order, as it states what these tests require.

@@ -5,7 +5,7 @@
 
 // While its updates are off the widget lays its rows out once, when they come back (through its
 // own switch, or QWidget's for a caller that only knows a QWidget): rows inserted or removed
-// meanwhile must then be where they are drawn and clicked.
+// meanwhile must then be where they are drawn and clicked, and in sorted order while sorting is on.
 class TestKATreeWidget : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,29 @@
             QVERIFY(!view.itemAt(QPoint(5, previousBottom + 5)));
         }
     }
+    void rowsSortedWhileUpdatesAreOffAreLaidOutInOrder()
+    {
+        const auto name = [](int number) { return QStringLiteral("row %1").arg(number, 2, 10, QLatin1Char('0')); };
+        KATreeWidget view(nullptr, QStringLiteral("rows"));
+        view.resize(300, 2000);
+        view.sortItems(0, Qt::AscendingOrder);
+        view.setSortingEnabled(true);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setUpdatesEnabled(false);
+        for (int i = 0; i < 30; ++i) { // 7 and 30 share no factor: each number once, out of order
+            view.insertItem(nullptr, new QTreeWidgetItem(QStringList{name(i * 7 % 30)}));
+            QApplication::processEvents();
+        }
+        view.setUpdatesEnabled(true);
+        QCOMPARE(view.topLevelItemCount(), 30);
+        for (int i = 0; i < 30; ++i) {
+            QTreeWidgetItem* row = view.topLevelItem(i);
+            QCOMPARE(row->text(0), name(i));
+            QCOMPARE(view.itemAt(view.visualItemRect(row).center()), row);
+            QCOMPARE(view.itemBelow(row), view.topLevelItem(i + 1)); // both null for the last row
+        }
+    }
 };
 
 QTEST_MAIN(TestKATreeWidget)
